The thousands formatting and the Unicode filter are natural candidates for a speed-up, but the tests would not protect one well. No cash row near the existing ones has five, eight or nine digits, and the stray UTF-8 byte is only tried as the entire text. Pin the results at those widths, and for a bad character anywhere in a longer text, so faster versions can be trusted.

Both helpers do work proportional to their input and are probably called while text is being drawn or typed, so they are where someone would look for speed. The speed itself cannot be improved from a test, but the tests decide whether a faster version is safe. The usual shortcuts are a digit count taken from a chain of thresholds, a buffer filled three digits at a time, and a quick pass over runs of ASCII. Each tends to fail at a width or an offset that the present checks skip.

The cash rows around this point go from 1000 to 1234567 and 100000, then to the negatives and the int limits. A wrong threshold for 10000000 or 100000000 would therefore pass, since no row there has eight or nine digits. For 10000000 nothing is asserted today; the new row requires "10,000,000". I place rows at 9999 and 10000, at 999999 and 1000000, and from 10000000 up to 1000000000, so that several digit-count changes are checked from both sides. The row for 1002003 requires "1,002,003". The zeros in 1000 and 100000 fill a whole group, so a writer that handles an all-zero group specially but forgets to pad 2 to "002" would get past them. On the negative side, -999 next to -1000 shows that the minus does not count as a digit when the first comma appears.

For the filter, the row with "\x80" is the stray byte and nothing else, so it says nothing about where in a text such a byte is found. A version that reads ASCII in blocks of eight or sixteen bytes could mishandle the tail, or a character that straddles a block edge. I use forty letters, which is longer than two sixteen-byte blocks and leaves a remainder, and insert one character at each of the 41 positions, from before the first letter to after the last.

The inserted Hangul syllable has to be accepted at every position, which guards against a fast pass that refuses or splits multi-byte characters. A space, superscript two, a stray continuation byte and a lone lead byte have to be refused. The lone "\xC3" is useful in two ways: before a letter it is a sequence with a wrong second byte, and after the last letter it is a sequence cut off by the end of the text. With "\x80" after twenty letters, for instance, the loop expects false, and the failure message gives the position.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and would fail at random. Fixed results do not have that problem. Every expectation follows from the documented contract: commas every three digits, and only letters, decimal digits and the two kinds of mark accepted in valid UTF-8. The present implementation should therefore pass unchanged. The loop makes only a couple of hundred short calls, so it adds very little to the run.

@@ -30,7 +30,20 @@
       {1000, "1,000"},
       {1234567, "1,234,567"},
       {100000, "100,000"},
+      // More widths, mostly on both sides of a new digit, where a digit count or a comma position
+      // goes wrong first. 1002003 has groups whose leading zeros must be kept.
+      {9999, "9,999"},
+      {10000, "10,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1002003, "1,002,003"},
+      {10000000, "10,000,000"},
+      {99999999, "99,999,999"},
+      {100000000, "100,000,000"},
+      {999999999, "999,999,999"},
+      {1000000000, "1,000,000,000"},
       {-1, "-1"},
+      {-999, "-999"},
       {-1000, "-1,000"},
       {-123456, "-123,456"},
       {INT_MAX, "2,147,483,647"},
@@ -106,6 +119,23 @@
   for (const auto& [text, accepted] : cases) {
     EXPECT_EQ(TextExtension::IsUnicodeCategory(text), accepted) << text;
   }
+
+  // The answer must not depend on where a character stands, even if runs of ASCII are read in
+  // blocks. One character moves through a longer text, from before the first letter to after the
+  // last: a Hangul syllable is accepted everywhere, the others are refused everywhere.
+  const std::string letters(40, 'a');
+  EXPECT_TRUE(TextExtension::IsUnicodeCategory(letters));
+  for (std::size_t at = 0; at <= letters.size(); ++at) {
+    std::string good = letters;
+    good.insert(at, "\xED\x95\x9C");
+    EXPECT_TRUE(TextExtension::IsUnicodeCategory(good)) << "position " << at;
+    // Space, superscript two, stray continuation byte, lead byte without its continuation.
+    for (const char* refused : {" ", "\xC2\xB2", "\x80", "\xC3"}) {
+      std::string bad = letters;
+      bad.insert(at, refused);
+      EXPECT_FALSE(TextExtension::IsUnicodeCategory(bad)) << "position " << at;
+    }
+  }
 }
 
 TEST(TextExtension, PathPieces) {
